The sign-out-on-close test only looks at the window after the whole sign-out limit has passed. It would still pass if the observer always sat out the full limit, or if it destroyed the window before a pending sign-out had ended. Nothing covers a sign-out that takes time either. Please make the test pin when the window is destroyed: straight after a quick or slow answer, success or failure, and exactly at the limit when the answer is too late or never comes. Until then it should be hidden but open, even if close is pressed again.

The sign-out-on-close test presses close twice, drains the queued work, advances the manual clock by `SignoutOnCloseObserver::kSignOutLimit`, drains again and only then looks at anything. By that point every timer up to the limit has fired. So the test knows how a close ends, but it learns nothing about when the window was destroyed.

That hides two quite different mistakes. An observer that always waited for the full limit before calling `destroy` would leave the same three entries in `window->calls`, so the success and failure rows would pass although a user's exit had become five seconds slower. An observer that called `destroy` without waiting for the sign-out at all would also produce hide, setSkipTaskbar on and destroy. If it still reported the timeout later, the hanging row would pass as well.

The second gap is in the script. `ScriptedSignOut` yields one turn and then succeeds, throws, or waits on `never`, so an outcome arrives either at clock time zero or not at all. A real sign-out takes some time, and the interesting region lies between those extremes: an answer after a couple of seconds, one just inside the limit, and one just after the observer has given up.

I therefore want the script to carry a delay beside its outcome. Inside `signOut`, after the single turn, it can await `async::scheduler().delay`, which runs on the installed scheduler. Each row installs its own `ManualScheduler`, so the delay is measured on the same clock as the limit and no real time passes. A zero delay skips the await, so the immediate rows behave as they do today.

An alternative would be to leave `ScriptedSignOut` alone and have the test complete `never` at a chosen moment. That works for a late success, but a late failure would still need a new outcome, and the test body would have to perform a special step for some rows only. With a delay on the script, the difference between rows stays in the table and the body runs the same sequence for them all.

Each row then needs one more fact, the time after the press at which the window has to be destroyed. For an answer that arrives in time this equals the delay. For a late or missing answer it is the limit. Keeping it separate from the delay is what lets the late row be expressed at all: its answer comes at the limit plus one second, while its window must go at the limit.

The body can check both sides of that moment. After the two presses and a drain, a row that has to wait must already show hide and setSkipTaskbar on, and no destroy. The clock then moves to one millisecond before the deadline, where the calls must still be the same two and the row's console line must not have appeared. One more millisecond must bring both the destroy and the line.

Take a sign-out that succeeds after 2 s. The present script cannot express it, and the nearest row, an immediate success, is first examined when the clock has moved by the whole limit. With the new checks the window calls are hide and setSkipTaskbar on at 0 ms and at 1999 ms, and destroy has joined them at 2000 ms together with the signed-out line. An observer that waited for the limit anyway would fail at 2000 ms.

For the sign-out that never answers, the message the test already expects speaks of 5 s, so the last look before the deadline falls at 4999 ms. Today nothing is checked there. With the new checks a destroy at any time up to 4999 ms is a failure, and so is a missing destroy at 5000 ms. The immediate rows have a deadline of zero, so they skip the waiting part and must show all three calls before the clock has moved at all.

The waiting period is also the right place for another press of the close button. The existing two presses come back to back, before any queued work runs, so they only show that an immediate repeat is ignored. A press one millisecond before the deadline lands while the sign-out is truly pending. It should add no window call and no second sign-out. I do not press again after the window is destroyed, because the test has never said what should happen then.

What happens after the close deserves a look too. Once the window is gone I advance by twice the limit, which passes the limit's own moment in the rows that ended early, and also passes the late answer at the limit plus one second. The calls must still be the same three and `signOuts` must still be 1. A row that was answered in time must not have printed the timeout line either, which would mean that the limit still fired for a finished sign-out.

I deliberately leave one thing unchecked in the late row: whether the late success prints anything of its own. The visible rule is that the window is destroyed once and the timeout is reported, and both are pinned. Requiring silence afterwards would fix a detail nobody has decided here.

These expectations rest on the observer doing its work in sequence and adding no further waits of its own. The present comment says that the chained steps of the close all happen before the clock moves, and the section's aim is a window that leaves sight first and is destroyed after the sign-out, so this very probably holds. The observer's own code is still worth reading against the immediate rows.

No existing check gets weaker. The two original failure texts and the success text remain word for word, now as named strings because several rows share them, and the full call sequence and the single sign-out are still required in every row. The repeated drain loops become one small helper, since the body now drains after each movement of the clock, and the hanging sign-out is still completed at the end of the row so that it can finish before its objects go away. The opening comment has to describe the new sequence, because its account of a single advance by the limit would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Tests two window behaviours under a manual clock. The sign-out-on-close observer is driven with
- * a scripted auth repository whose sign-out succeeds, throws or never finishes, and with a window
- * control that records its calls; each row builds a fresh container overriding both providers,
- * presses close twice, drains queued work, advances the clock by the sign-out limit, drains again,
- * and then checks the window calls and the console line. WidthSwitch is checked to show its full
- * layout from 600 pixels wide and the compact one below, building each only when switched to.
+ * a scripted auth repository whose sign-out succeeds or throws, at once or after a set time, or
+ * never finishes, and with a window control that records its calls; each row builds a fresh
+ * container overriding both providers, presses close twice and names the moment at which the window
+ * has to be destroyed. The window calls and the console line are checked around that moment, and
+ * the window calls once more long after it. WidthSwitch is checked to show its full layout from
+ * 600 pixels wide and the compact one below, building each only when switched to.
  */
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,21 +36,24 @@
 
 using namespace std::chrono_literals;
 
-// The three ways the scripted sign-out can end.
+// The three ways the scripted sign-out can end. A success or a failure may also take some time to
+// arrive.
 enum class SignOut { succeeds, fails, hangs };
 
 // Both sign-ins answer with no result; only signOut matters to the observer under test.
 class ScriptedSignOut final : public AuthRepository {
  public:
-  explicit ScriptedSignOut(SignOut outcome) : _outcome(outcome) {}
+  // The outcome comes `delay` after the call, measured on the installed scheduler.
+  ScriptedSignOut(SignOut outcome, std::chrono::milliseconds delay) : _outcome(outcome), _delay(delay) {}
   QCoro::Task<std::optional<backend::SignInResult>> signInWithGoogle() override { co_return std::nullopt; }
   QCoro::Task<std::optional<backend::SignInResult>> signInWithApple() override { co_return std::nullopt; }
   // Counts every call, then yields one turn so the outcome arrives asynchronously rather than
-  // inside the caller; fails throws, and hangs waits on never, which nothing completes until the
-  // row ends.
+  // inside the caller, and waits for the delay if there is one; fails throws, and hangs waits on
+  // never, which nothing completes until the row ends.
   QCoro::Task<void> signOut() override {
     ++signOuts;
     co_await async::nextTurn();
+    if (_delay > 0ms) co_await async::scheduler().delay(_delay);
     if (_outcome == SignOut::fails) throw std::runtime_error("network unreachable");
     if (_outcome == SignOut::hangs) co_await never->wait();
   }
@@ -62,29 +67,51 @@
 
  private:
   SignOut _outcome;
+  std::chrono::milliseconds _delay;
   // Never fed, so authStateChanges carries no events.
   async::StreamController<std::optional<backend::User>> _states;
 };
 
+// Runs queued work repeatedly so the chained steps of the close, including the sign-out's extra
+// turn, all happen while the clock stands still.
+void drainLoop() {
+  for (int turn = 0; turn < 20; ++turn) async::runPendingWork();
+}
+
 TEST(SignoutOnCloseTest, HidesSignsOutAndDestroysOnceWhateverTheSignOutDoes) {
+  const std::chrono::milliseconds limit = SignoutOnCloseObserver::kSignOutLimit;
   struct Row {
     const char* name;
     SignOut outcome;
+    // How long the sign-out takes to reach its outcome.
+    std::chrono::milliseconds delay;
+    // How long after the first press the window has to be destroyed, neither sooner nor later.
+    std::chrono::milliseconds closesAfter;
     std::string line;
   };
+  const std::string signedOut = "Firebase user signed out before exit";
+  const std::string failed = "Error signing out during window close: network unreachable";
+  const std::string timedOut = "Error signing out during window close: the sign-out did not finish within 5 s";
   const std::vector<Row> rows{
-      {"sign-out succeeds", SignOut::succeeds, "Firebase user signed out before exit"},
-      {"sign-out fails", SignOut::fails, "Error signing out during window close: network unreachable"},
-      {"sign-out never answers", SignOut::hangs,
-       "Error signing out during window close: the sign-out did not finish within 5 s"},
-  };
+      {"sign-out succeeds at once", SignOut::succeeds, 0ms, 0ms, signedOut},
+      {"sign-out fails at once", SignOut::fails, 0ms, 0ms, failed},
+      {"sign-out succeeds after a while", SignOut::succeeds, 2s, 2s, signedOut},
+      {"sign-out fails after a while", SignOut::fails, 2s, 2s, failed},
+      {"sign-out succeeds just within the limit", SignOut::succeeds, limit - 1ms, limit - 1ms, signedOut},
+      {"sign-out fails just within the limit", SignOut::fails, limit - 1ms, limit - 1ms, failed},
+      {"sign-out succeeds too late", SignOut::succeeds, limit + 1s, limit, timedOut},
+      {"sign-out never answers", SignOut::hangs, 0ms, limit, timedOut},
+  };
+  // The window calls while the sign-out is pending, and those of a finished close.
+  const std::vector<std::string> hidden{"hide", "setSkipTaskbar on"};
+  const std::vector<std::string> closed{"hide", "setSkipTaskbar on", "destroy"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh clock per row keeps timers left by one row from firing in the next.
     auto clock = std::make_shared<async::ManualScheduler>();
     const async::ScopedScheduler scheduled(clock);
     auto window = std::make_shared<test_support::RecordingWindowControl>();
-    auto auth = std::make_shared<ScriptedSignOut>(row.outcome);
+    auto auth = std::make_shared<ScriptedSignOut>(row.outcome, row.delay);
     auto root = state::Container::create(
         {windowControlProvider.overrideWithValue(window), authRepositoryProvider.overrideWithValue(auth)});
     auto observer = root->read(signoutOnCloseObserverProvider);
@@ -96,22 +123,36 @@
     // The close button, pressed twice in quick succession.
     observer->onWindowClose();
     observer->onWindowClose();
-    // Queued work runs repeatedly so the chained steps of the close, including the sign-out's
-    // extra turn, all happen before the clock moves.
-    for (int turn = 0; turn < 20; ++turn) async::runPendingWork();
-    // Advancing by the limit fires the time limit for the hanging sign-out; in the other rows the
-    // sign-out has already ended by now.
-    clock->advance(SignoutOnCloseObserver::kSignOutLimit);
-    for (int turn = 0; turn < 20; ++turn) async::runPendingWork();
-
-    // Two presses give one sign-out.
-    EXPECT_EQ(auth->signOuts, 1);
+    drainLoop();
+    if (row.closesAfter > 0ms) {
+      // The window is out of sight at once but stays open up to the last millisecond of the wait.
+      EXPECT_EQ(window->calls, hidden);
+      clock->advance(row.closesAfter - 1ms);
+      drainLoop();
+      // Another press while the sign-out is pending changes nothing.
+      observer->onWindowClose();
+      drainLoop();
+      EXPECT_EQ(window->calls, hidden);
+      EXPECT_EQ(console.find(row.line), std::string::npos) << console;
+      clock->advance(1ms);
+      drainLoop();
+    }
     // In every outcome the window is hidden and taken off the taskbar before it is destroyed, and
     // each call happens once.
-    EXPECT_EQ(window->calls, (std::vector<std::string>{"hide", "setSkipTaskbar on", "destroy"}));
+    EXPECT_EQ(window->calls, closed);
     EXPECT_NE(console.find(row.line), std::string::npos) << console;
+
+    // Neither the limit passing after an answer in time nor an answer after the limit repeats a
+    // step, and all the presses together give one sign-out.
+    clock->advance(2 * limit);
+    drainLoop();
+    EXPECT_EQ(auth->signOuts, 1);
+    EXPECT_EQ(window->calls, closed);
+    if (row.line != timedOut) {
+      EXPECT_EQ(console.find(timedOut), std::string::npos) << console;
+    }
     auth->never->complete();
-    for (int turn = 0; turn < 5; ++turn) async::runPendingWork();
+    drainLoop();
   }
 }
 
